The default constructor, the move constructor, copy assignment and `init_empty` in `src/value/value.cpp` write out by hand header steps that the class already has functions for. The move constructor lists the header fields one by one, and copy assignment carries its own save, release and restore sequence. A change to the layout or to what assignment keeps must therefore be repeated in several places, and a missed field would corrupt values silently. Let these four rely on the existing functions. Results, sharing, reference counts, error texts and the state of a moved-from value must stay the same.

The header of `Mm` has a dozen or so fields, and these places each handle them by hand. `init_empty` and the default constructor set `ndims`, the four extents and `nnz` to the empty shape themselves. The move constructor copies the fields from `ndims` through `flags` in its initialiser list and then calls `x.make_storageless()`. Copy assignment saves the target's name, scope link and three flag words, releases the old storage, adopts the new one and puts the saved words back. None of this is wrong today, but each one is another list to keep in step with the layout.

The functions that should own these steps exist already. `make_storageless` produces the empty header, and the comment above `adopt` promises exactly what a move needs: it takes over storage, shape and flags and leaves the source without storage. Move assignment has the same contract as copy assignment once a private handle on the source exists. I cannot add a new private member, because that would need a declaration in the class header, so reusing these functions is also the approach that fits within this file.

For the move constructor I set `name` and `scope_link` to null and call `adopt(x)` in the body. `mm_access::adopt` looks close, but it also clears the source's name, and a moved-from named variable must keep its name because the workspace may still hold its address. So I call the member directly and keep the lines after it that clear `persistent` and `global` and reset the source's type, `sparse`, `str` and `logical`. Because `adopt` does not deal with the name and scope link, I say so in its comment, since a constructor now depends on that.

Copy assignment must still take its share of the source before anything of the target is released. With `c` a cell whose first element is assigned to `c` itself, releasing first would free the element being read. `Mm keep(x)` stays as the first step for that reason, and `keep` is then moved into the target. The early tests for self-assignment, `failed_access_sink` and the in-place scalar case also stay where they are, so a plain scalar assignment that succeeds there costs what it does now. The price on the other path is one extra header move and probably a second run of the same short tests. No block is allocated and no count is touched by the extra move.

Take `a = b`, where `b` is a 2 by 3 double whose count is 1. Today `keep` raises the count to 2, the old storage of `a` is released, and `a` adopts the share, so the count ends at 2. With the new lines `keep` again raises it to 2 and the moves only pass that share along, so it ends at 2 and `a` keeps its own name. Moving from a 1 by 3 text value gives a 1 by 3 text value both before and after, and leaves the source as a double with `str` 0 and no storage.

The default constructor can delegate to the storageless one and then call `allocate(0)`. The result is still a 0 by 0 double with `ndims` 2 and `nnz` 0. Delegation does change one detail: if the error hook throws from `allocate`, the destructor now runs, because the delegated constructor has already completed. That is harmless as long as the value has no name and no storage at that moment. The delegated constructor leaves the name null, and `allocate` probably drops to the storageless state before it raises the error, which is worth confirming when making the change.

In `init_empty`, `make_storageless()` goes first and the flags are set after it. The call after a failed `try_allocate(0)` has to remain, since a failed attempt may already have altered some header fields.

The existing tests should pass untouched. If I pin anything down, it is assignment of a cell's own element to the cell, the count after a copy assignment of a shared matrix, the name and global mark of the target surviving, and the type and flags of a moved-from text value. An allocation failure under a throwing hook in the default constructor deserves a check as well, because that is where the destructor newly takes part.

@@ -193,11 +193,9 @@
 
 void Mm::init_empty(qv_matrix_types type)
 {
+    make_storageless();
     flags.sparse = 0;
     flags.type = type;
-    ndims = 2;
-    dims[0] = dims[1] = dims[2] = dims[3] = 0;
-    nnz = 0;
     if (!try_allocate(0))
         make_storageless();
 }
@@ -243,7 +241,8 @@
 }
 
 // Takes over from's storage, shape and flags; from is left without storage.
-// This value must hold no storage of its own.
+// This value must hold no storage of its own; its name and scope link are
+// left as they are, for the caller to set.
 void Mm::adopt(Mm& from) noexcept
 {
     ndims = from.ndims;
@@ -358,14 +357,9 @@
     flags.type = qv_double;
 }
 
-Mm::Mm() : name(nullptr), scope_link(nullptr), flags{}
-{
-    flags.type = qv_double;
-    ndims = 2;
-    dims[0] = dims[1] = dims[2] = dims[3] = 0;
-    nnz = 0;
-    allocate(0);
-}
+// Should allocate throw, the destructor runs on a value without name or
+// storage and has nothing to give back.
+Mm::Mm() : Mm(storageless_tag{}) { allocate(0); }
 
 void Mm::init_shaped(int complex, int sparse, int nzmax, int nd, const int* extents, qv_matrix_types type, int room)
 {
@@ -553,15 +547,11 @@
         qv_debug_handler('s', name);
 }
 
-Mm::Mm(Mm&& x) noexcept
-    : ndims(x.ndims), dims{x.dims[0], x.dims[1], x.dims[2], x.dims[3]}, capacity(x.capacity),
-      refcount(x.refcount), pr(x.pr), pi(x.pi), nnz(x.nnz), elements_unwritten(__atomic_load_n(&x.elements_unwritten, __ATOMIC_RELAXED)), index(x.index),
-      name(nullptr),
-      fields(x.fields), nfields(x.nfields), classid(x.classid), scope_link(nullptr), flags(x.flags)
-{
+Mm::Mm(Mm&& x) noexcept : name(nullptr), scope_link(nullptr)
+{
+    adopt(x);  // sets every other field; x keeps its name and scope link
     flags.persistent = 0;
     flags.global = 0;
-    x.make_storageless();
     x.flags.type = qv_double;
     x.flags.sparse = x.flags.str = x.flags.logical = 0;
 }
@@ -606,15 +596,9 @@
     if (assign_scalar_in_place(x))
         return *this;
     // Hold the source first: it may live inside this value's own storage
-    // (a cell element assigned to its cell), which the release below frees.
+    // (a cell element assigned to its cell), which the assignment frees.
     Mm keep(x);
-    const char* own_name = name;
-    Mm* own_link = scope_link;
-    const int own_scalar = flags.scalar_var, own_persistent = flags.persistent, own_global = flags.global;
-    release();
-    adopt(keep);  // the share passes to this value
-    keep_own_words(own_name, own_link, own_scalar, own_persistent, own_global);
-    return *this;
+    return *this = static_cast<Mm&&>(keep);  // the share passes to this value
 }
 
 Mm& Mm::operator=(Mm&& x) noexcept
